The clock tests pin down how a step factor shortens the lengths a clock is given. Halving, stepping back, remembering the step, cutting at a stage end, marking the step start, beginning an output interval and landing on an output time are checked only on the standard clock. A factor applied a second time there would go unnoticed and would silently change a refined run. Please cover these operations for refined clocks too, to the last bit. Also check that a step limit of zero, or one longer than the step once shortened, leaves a refined clock unchanged. Only tests should change.

A clock with a step factor F divides each length it is given by F: the first step, the largest step, the step after the first crack and each step limit. The remaining operations either work on a step that is already shortened or take a time, as `cut_at` and `land_on` do. They must not divide anything. The clock's interface documents this split, but the tests support only the first half of it for F above 1.

The gap matters most for `begin_output_interval(false)`. It resumes with `DTSAVE`, which was shortened when it was stored. If someone later routed that value through the same shortening as the given lengths, a standard clock would show nothing, because dividing by 1 is harmless. A refined clock would lose another factor of F at every output interval. The tests for refined clocks should make that mistake visible.

The simplest strong statement is an equivalence. If a refined clock and a standard clock hold the same five readings, each of these operations must leave them with the same five readings. I therefore want a refined counterpart of `busy_clock()`, built with a factor and holding the same values. Each length is passed in F times longer, so that the division restores the intended one. With F = 2, the lengths given are 0.4, 0.14 and 0.2, and the clock stores 0.2, 0.07 and 0.1.

This is exact only when multiplying and then dividing by F loses no bits, which holds for powers of two at these magnitudes. A factor such as 3.5 could round on the way, and the comparison would then fail for a reason that has nothing to do with the clock. I use 2, 4 and 8 in the equivalence test and state the restriction in the comment on the helper. An `ASSERT_EQ` on the starting readings comes before the operations, so a wrong setup is reported as such and not as a fault in some operation.

I make the helper an overload that takes F and leave `busy_clock()` as it is. A default argument would be shorter, but `busy_clock()` would then pass a factor explicitly as well. `AStepFactorOfOneIsTheStandardClock` compares a clock built without a factor with one built with 1.0, and that distinction should survive. With the overload, `explicit_one` can simply be `busy_clock(1.0)`. Multiplying by 1.0 changes no bit, so it replaces the five setup calls with the same sequence and the same values.

For the expected values, I compare with the standard clock and do not write the expressions out a second time. The formulas belong to the checks on a standard clock, and a second copy would have to be maintained alongside them. For example, halving from T = 0.3 and DT = 0.1 should give about T = 0.25 and DT = 0.05 whether F is 1 or 8. For a later output interval, DT should become 0.2 on both clocks. A second division at F = 2 would give 0.1 and fail the comparison. Since `Reading` is compared as a whole, a stray write to `DTPREV` or `TMARK` shows up too.

Operations that are given a length do not belong in that table. `grow` differs by design, because its growth factor depends on F, and `restart_step` and `limit_step` shorten their argument. `AStepFactorShortensEveryLengthItIsGiven` already looks at the step limit, but only at a limit that takes effect: 0.08 against a step of 0.1 / F. Two quiet cases are missing there, a limit of 0 and a limit that is still longer than the step after shortening.

Both fit just before the effective limit, where the step has been taken and T is known. With F = 2 the step is 0.05. A limit of 0 means no limit, and a limit of 0.2 becomes 0.1, which is longer than 0.05, so neither may move T or DT. I compare the full reading after each call. The state is then unchanged when `limit_step(0.08)` runs, so the two checks that follow it keep their meaning, including for the factor 3.5, because no scaling back is involved there.

Landing deserves more than one target, because its purpose is to end exactly on times that do not add up in binary. The landing test already has suitable times, so I add a refined clock with F = 4 beside the standard one in that loop. For T0 = 0.1, DT = 0.7 and target 0.3, the refined clock is given 2.8, advances to about 0.8 and must land on 0.3 with a step of about 0.2, equal to the other clock to the last bit.

The existing assertions stay, and the clock itself does not change. The documented behaviour already implies every new expectation, so the checks should pass as the program stands. They serve to fail if the factor is ever applied in a place where no length is given.

@@ -50,6 +50,17 @@
   c.restart_step(0.07);
   c.remember_step();  // DTPREV = 0.07
   c.restart_step(0.1);
+  return c;
+}
+
+// The same readings on a clock with step factor F: every length is given F
+// times longer, which the factor takes back exactly if F is a power of two.
+Clock busy_clock(double F) {
+  Clock c(0.3, F * 0.2, F);
+  c.begin_output_interval(true);
+  c.restart_step(F * 0.07);
+  c.remember_step();
+  c.restart_step(F * 0.1);
   return c;
 }
 
@@ -131,6 +142,12 @@
     EXPECT_EQ(c.T(), target) << T0 << " " << DT;
     EXPECT_EQ(c.DT(), target - (T0 + DT) + DT) << T0 << " " << DT;
     EXPECT_TRUE(reached_time(c.T(), target));
+
+    // A refined clock with the same step lands the same way.
+    Clock refined(T0, 4.0 * DT, 4.0);
+    refined.advance();
+    refined.land_on(target);
+    EXPECT_EQ(read(refined), read(c)) << T0 << " " << DT;
   }
 }
 
@@ -153,6 +170,11 @@
     c.restart_step(0.1);
     c.advance();
     const double T = c.T();
+    const Reading taken = read(c);
+    c.limit_step(0.0);
+    EXPECT_EQ(read(c), taken) << "limit of zero, F = " << F;
+    c.limit_step(0.2);
+    EXPECT_EQ(read(c), taken) << "limit by a longer step, F = " << F;
     c.limit_step(0.08);
     EXPECT_EQ(c.DT(), 0.08 / F) << "step limit, F = " << F;
     EXPECT_EQ(c.T(), (T - 0.1 / F) + 0.08 / F);
@@ -161,11 +183,7 @@
 
 TEST(Clock, AStepFactorOfOneIsTheStandardClock) {
   Clock standard = busy_clock();
-  Clock explicit_one(0.3, 0.2, 1.0);
-  explicit_one.begin_output_interval(true);
-  explicit_one.restart_step(0.07);
-  explicit_one.remember_step();
-  explicit_one.restart_step(0.1);
+  Clock explicit_one = busy_clock(1.0);
   EXPECT_EQ(explicit_one.growth(), 1.5);
   for (Clock* c : {&standard, &explicit_one}) {
     c->grow(1.0);
@@ -175,6 +193,37 @@
   }
   EXPECT_EQ(read(explicit_one), read(standard));
   EXPECT_EQ(read(standard).DT, 1.5 * 0.11);
+}
+
+// The factor is applied once, where a length is given: an operation on the
+// step as it stands, or one that is given a time, divides nothing by it.
+TEST(Clock, AStepFactorLeavesTheOtherOperationsAsTheyAre) {
+  struct Case {
+    const char* what;
+    void (*op)(Clock&);
+  };
+  const std::vector<Case> cases = {
+      {"advance", [](Clock& c) { c.advance(); }},
+      {"halve", [](Clock& c) { c.halve(); }},
+      {"step back", [](Clock& c) { c.step_back(); }},
+      {"remember the step", [](Clock& c) { c.remember_step(); }},
+      {"cut at a stage end", [](Clock& c) { c.cut_at(0.25); }},
+      {"mark the start of the step", [](Clock& c) { c.mark_step_start(); }},
+      {"first output interval", [](Clock& c) { c.begin_output_interval(true); }},
+      {"later output interval", [](Clock& c) { c.begin_output_interval(false); }},
+      {"land before the target", [](Clock& c) { c.land_on(0.5); }},
+      {"land past the target", [](Clock& c) { c.land_on(0.27); }},
+  };
+  for (const double F : {2.0, 4.0, 8.0}) {
+    ASSERT_EQ(read(busy_clock(F)), read(busy_clock())) << "F = " << F;
+    for (const Case& c : cases) {
+      Clock refined = busy_clock(F);
+      Clock standard = busy_clock();
+      c.op(refined);
+      c.op(standard);
+      EXPECT_EQ(read(refined), read(standard)) << c.what << ", F = " << F;
+    }
+  }
 }
 
 // While it grows, a refined step is a third of the elapsed time at its end
